The map reads its two tile databases from the application's resource folder and nowhere else, so trying or shipping newer tiles means overwriting installed files. Let the program name another folder through the AppInfo path key "kMapTilesPath". When that key is set, a database found there should be used instead of the installed one. If the file there is missing or unusable, the installed one should serve as it does today, with the failure logged in the usual way. Each name should still give at most one connection, and without the key the map should behave as before.

Today databasePath takes only the database name, and it always joins the file to the folder stored under bvAI::kApplicationResourcePath. openDatabases asks it for one path, sets that path on the connection and tries it once. If the file does not open, or if the probing query on the tiles table fails, the connection is closed and the name serves nothing. The resource folder is therefore the only place a database can come from, and the only ways around that are to replace the installed file or to redirect the whole resource path, which would probably affect other resources too.

AppInfo already offers what is needed to make the place configurable. Its header says that other modules may add path keys of their own, that the key's text is its own name, and that pathForKey returns an empty path for an absent key without adding it. A key "kMapTilesPath" follows that rule, and start-up code can set it with assignPath or overridePath. I keep the constant beside the file names in the anonymous namespace, because this is the only code that reads it. Code that sets it uses the text, which is why that text has to stay stable.

I split the lookup in two. databaseFolders returns the candidate folders in order: the one under the new key if it is not empty, then the resource folder. databasePath then only joins a given folder to the right file name. The choice between kOnDatabase and kOffDatabase stays exactly as it is, so the replacement folder is expected to hold files with the same names as the installed ones. Only the replacement folder is checked for emptiness. An empty resource path gives a bare file name today, and it still does.

In openDatabases I keep a single connection per name and try the folders on it in turn. The connect option is set once, before the first attempt, so both candidates are opened read-only and a missing replacement file does not leave an empty database behind. Each attempt uses the present test: open, then query the tiles table. The first success appends the connection to databases and ends the search, so the installed file is not opened at all when the replacement works. A failure closes the connection before the next path is set on it, which matters because a damaged file can open successfully and fail only at the query.

An alternative is to open both files and append both connections. Since the last connection holding a tile wins, the replacement could then overlay the installed tiles one by one. I decide against it because the class promises one connection per name, and code that looks at the public databases vector may count on that. It would also mix two tile sets in one picture whenever the replacement is incomplete. Choosing a whole file is easier to predict, at the price that a replacement must contain all the tiles the map needs.

Suppose the resource folder is /opt/app/resources and the key is set to /data/maps, with a good "on" database in both. Under the present lines the only path tried is the one in /opt/app/resources, and the key has no effect. Under the new lines the path in /data/maps is tried first, its query is active, and databases receives that one connection. If the "off" database exists only in /opt/app/resources, the attempt in /data/maps fails and is logged, the second attempt succeeds, and that name still yields exactly one connection. The two names are resolved independently, so replacing just one of them works.

With the key unset, databaseFolders returns one folder and the loop runs once. The path, the connect option, the probe and the messages are then the same as now. If every candidate fails, nothing is appended, so isUnavailable still reports a store without usable databases. One limit remains: a replacement whose tiles table exists but is empty passes the probe, because isActive does not require a row. The installed file is judged by the same rule today, and I do not want two different definitions of a usable database.

The timing follows from the existing lazy opening. The folders are looked up inside the loop over the names, so a store without names still does not ask for AppInfo::Default(), which throws before setDefault(). It also means the key must be set before a store's first read, since that store has chosen its files afterwards. Setting paths at start-up fits this.

Tests should give the two folders databases with distinguishable tiles and check the image that tileImage returns. The useful cases are a good replacement, a missing one, a file that is not a database, and no key at all. In the first three, databases should hold one connection for one name, and its databaseName() should show which file was chosen. A further case with both candidates damaged should find isUnavailable true after the first read.

@@ -1,6 +1,7 @@
 #include "ui/mainwindow/bvUIQTileStream.h"
 
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QDebug>
@@ -18,9 +19,25 @@
 const char* const kOnDatabase = "brevanto_on.mbtiles";
 const char* const kOffDatabase = "brevanto_off.mbtiles";
 
-QString databasePath(const QString& name)
+// AppInfo path key of a folder whose databases replace the installed ones. Like
+// every path key its text is its own name; it is absent unless the program sets it.
+const char* const kMapTilesPath = "kMapTilesPath";
+
+// The folders to look for a database in, in the order they are tried: the
+// replacement folder when one is set, then the application's resource folder.
+std::vector<boost::filesystem::path> databaseFolders()
 {
-    const boost::filesystem::path folder = bvAI::AppInfo::Default().pathForKey(bvAI::kApplicationResourcePath);
+    const bvAI::AppInfo info = bvAI::AppInfo::Default();
+    std::vector<boost::filesystem::path> folders;
+    const boost::filesystem::path replacement = info.pathForKey(kMapTilesPath);
+    if (!replacement.empty())
+        folders.push_back(replacement);
+    folders.push_back(info.pathForKey(bvAI::kApplicationResourcePath));
+    return folders;
+}
+
+QString databasePath(const boost::filesystem::path& folder, const QString& name)
+{
     return QString::fromStdString((folder / (name == QLatin1String(kOnDatabase) ? kOnDatabase : kOffDatabase)).string());
 }
 
@@ -37,18 +54,22 @@
         const QString connectionName = name + QLatin1Char('@') + QString::number(quintptr(this), 16);
         m_connectionNames << connectionName;
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        const QString path = databasePath(name);
-        qDebug() << path;
-        database.setDatabaseName(path);
         // Read-only: opening a missing file must not leave an empty database behind.
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // SQLite opens any file; a damaged one fails at its first query, so one
-        // is asked here and such a file counts as missing.
-        if (database.open() && QSqlQuery(QStringLiteral("SELECT zoom_level FROM tiles LIMIT 1"), database).isActive()) {
-            databases.append(database);
-            qDebug() << "Using" << name;
-            BV_LOG_DEBUG(getLogger(), "Database started successfully.");
-        } else {
+        // One connection per name: the first usable file is kept, the rest stay closed.
+        for (const boost::filesystem::path& folder : databaseFolders()) {
+            const QString path = databasePath(folder, name);
+            qDebug() << path;
+            database.setDatabaseName(path);
+            // SQLite opens any file; a damaged one fails at its first query, so one
+            // is asked here and such a file counts as missing.
+            if (database.open()
+                && QSqlQuery(QStringLiteral("SELECT zoom_level FROM tiles LIMIT 1"), database).isActive()) {
+                databases.append(database);
+                qDebug() << "Using" << name;
+                BV_LOG_DEBUG(getLogger(), "Database started successfully.");
+                break;
+            }
             qDebug() << database.lastError().driverText();
             database.close();
             BV_LOG_DEBUG(getLogger(), "Error opening database " << path.toStdString());
